The follow camera tests check how the landing bounce, landing sound and background behave while in use, but not how they let go. No test checks that a destroyed landing effect stops answering the car, that an inactive background leaves the camera's update event and comes back, or that a bounce is accepted again once its block is over. The position update event is said to come first in a frame, yet its order against the camera's movement is unchecked. Please cover these cases, because a leftover handler would surface only levels later. Existing checks must stay.

The effects around the camera all live on somebody else's event. The bounce and the landing sound hang on `car->OnFallToGround`, and the background hangs on `follow->cameraPositionUpdate`. The present tests wire them up and look at what happens while they are alive. What happens when one of them goes away is not exercised in the parts I am about to touch, and that is where a subscription typically goes wrong.

`LandingBounce` wires the same car twice and then expects `OnFallToGround.Count()` to be 1, so doubled handlers are covered for the bounce. The sound test wires its car three times and infers the single handler from the number of clips playing. Neither setup goes on to destroy the controller. If its cleanup were removed, both tests would still pass, while the car kept calling into an object that no longer exists.

The end of `LandingBounce` has a similar gap. It steps past the 8 s block and checks that `inEffect` is false and `shiftDelta` is zero. That shows the block has ended, but not that a new landing gets through. An effect that clears its flag and yet never starts again would satisfy both of those checks.

For the background, the setup activates the object and the test moves on to the tiles. Deactivation is never tried. `BackgroundView` declares `OnEnable`, `OnDisable` and a private `Positioning`, with no frame step of its own, so the camera's event is its only source of movement. That makes the expectation clear: an inactive background has one handler fewer on the event, and its `delta` stands still.

The update event has a subtler weakness. The test called `CameraPositionUpdateComesFirstInEveryFrame` starts from a counter called `raised`, and a counter can say how often the event comes but not when. `CameraFollowController` documents the event as raised at the beginning of every frame step. To pin that down, a handler has to observe the camera's position and compare it with the position from before the frame.

Several new cases need the same objects as the old ones, so I first move the setup into the `FollowCamera` fixture: `AddBounce`, `AddLandingSound`, `AddAudioManager` and `AddBackground`. The alternative is to copy each setup into each new test. The background alone takes about a dozen lines, including the rule that it stays inactive until its fields are set, and a copy of that rule is easy to get wrong. Each helper wires or builds exactly once, so a test that wants repeated wiring still writes it out.

This changes one loop. The sound test wires the car three times today with `level` running from 0 to 2. `AddLandingSound` already does the first wiring, so the loop now starts at 1 and adds two more, and the total remains three. I also assert `Count()` there. The header gives `AudioGameController` a single token, so one handler is what it should hold, and the count would catch doubled handlers even if something else hid the extra sounds.

The order case needs a camera that really moves, so it drives the full scene for ten seconds first. I set `phisicsUpdate` to false explicitly, because that flag moves the following into the physics step, and then the camera could already have moved before the frame step begins. For each of 30 frames the handler stores the camera's x, and the stored value must equal the x read before the step. Suppose the camera is at x 50 and a frame takes it to 50.1. An event raised first stores 50 and passes, whereas an event raised after the movement stores 50.1 and fails. A count is 1 in both situations.

A camera that stands still would make that comparison meaningless, so the case ends by requiring the camera to be further right than where it started. I check this over all 30 frames rather than in each one. A single frame may pass without a physics step for the car, so the camera may not advance in it.

In the bounce test I add a second landing of -8 right after the block has ended. I use the same value on purpose: the first landing gives a shift of -0.8, so the second must give -0.8 again with `inEffect` true. Today the test stops with the shift at zero. With the extra raise, an effect that stays blocked leaves the shift at 0 and fails. No frame runs between the check that the block is over and the new raise, so nothing else can start a bounce in between.

The destruction case wires both effects and expects two handlers. It destroys the bounce, steps one frame and expects one handler, then destroys the sound, steps again and expects none. Removing them one after the other shows that each controller drops its own handler and leaves the other's in place. After that a landing of -8 is raised, and neither the shift nor the number of playing one-shots may change.

I compare those two with the values read just before the raise instead of with fixed numbers. The car has only just been placed on the road, and it could land by itself in one of the frames that are stepped. Such a landing might leave a shift or a sound behind without anything being wrong. The relative check ignores it and still fails if the raised landing reaches a destroyed effect.

The background case takes the number of handlers on the event before the background exists, since the road or other parts may have their own. Activation must add one, deactivation must bring the number back, and activation again must add one. Between those steps I run 30 frames with `cameraXSpeed` at 10. At 4 units a second, half a second gives about 2 units, so I ask for a change of more than 1 while the background is active. While it is inactive, `delta` must equal the held value exactly.

I leave two things out of the background case. I do not check how many tiles exist after the second activation, and I do not check whether `delta` restarts from zero, because I would have to guess at intended behaviour for both. Measuring the last run from the value found after reactivation works either way. The lap test keeps its checks on spacing, flipping and lap length. It only takes its view from `AddBackground` and reads the background object through `view.object()`.

@@ -19,7 +19,53 @@
 namespace vroomtest {
 namespace {
 
-class FollowCamera : public EndlessRoadTest {};
+// Adds the parts that hang on the camera or on the car's landing event.
+class FollowCamera : public EndlessRoadTest {
+protected:
+    // The landing bounce, wired to the car once.
+    CameraEffectsController& AddBounce() {
+        SceneObject& effects = SceneObject::Create("Effects");
+        auto& bounce = effects.AddComponent<CameraEffectsController>();
+        bounce._cameraFollow = follow;
+        bounce.InitCar(*car);
+        return bounce;
+    }
+
+    // The landing sound, a clip of 0.3 s, wired to the car once.
+    AudioGameController& AddLandingSound() {
+        SceneObject& effects = SceneObject::Create("Effects");
+        auto& landing = effects.AddComponent<AudioGameController>();
+        landing.fallToGroundAudio = MakeClip("thud", 0.3f);
+        landing.InitCar(*car);
+        return landing;
+    }
+
+    // The manager with its source, after one frame.
+    AudioManager& AddAudioManager() {
+        SceneObject& sound = SceneObject::Create("Sound");
+        auto& manager = sound.AddComponent<AudioManager>();
+        manager.audioSource = sound.AddComponent<AudioSource>();
+        Step(1);
+        return manager;
+    }
+
+    // A mirrored background of tiles 10 units wide. Kept inactive until its fields are set, since
+    // the tiles are built on activation.
+    BackgroundView& AddBackground() {
+        SceneObject& tile = SceneObject::Create("Tile");
+        auto& tileSprite = tile.AddComponent<SpriteRenderer>();
+        tileSprite.sprite = MakeSprite("hills", {10, 5}, Color::white());
+        tile.SetActive(false);
+        SceneObject& back = SceneObject::Create("Background");
+        back.SetActive(false);
+        auto& view = back.AddComponent<BackgroundView>();
+        view.FollowController = follow;
+        view.backgroundPrefab = tileSprite;
+        view.mirror = true;
+        back.SetActive(true);
+        return view;
+    }
+};
 
 TEST_F(FollowCamera, SetTargetFollowsTheObjectivePoint) {
     BuildScene();
@@ -99,6 +145,22 @@
     EXPECT_LT(follow->cameraAspect->zoomFactor, 0.95f);
 }
 
+TEST_F(FollowCamera, CameraPositionUpdateComesBeforeTheCameraMoves) {
+    BuildScene();
+    StepSeconds(10);
+    follow->phisicsUpdate = false; // the camera moves in the frame step, where the event is raised
+    float seen = 0;
+    follow->cameraPositionUpdate.Add([&] { seen = follow->transform().position().x; });
+    const float start = follow->transform().position().x;
+    for (int i = 0; i < 30; ++i) {
+        const float before = follow->transform().position().x;
+        Step(1);
+        EXPECT_FLOAT_EQ(seen, before);
+    }
+    // With a camera at rest the comparison above would say nothing.
+    EXPECT_GT(follow->transform().position().x, start);
+}
+
 TEST_F(FollowCamera, CameraPositionUpdateComesFirstInEveryFrame) {
     BuildRoad();
     int raised = 0;
@@ -114,10 +176,7 @@
 // bounce blocks others for 8 s.
 TEST_F(FollowCamera, LandingBounce) {
     BuildScene();
-    SceneObject& effects = SceneObject::Create("Effects");
-    auto& bounce = effects.AddComponent<CameraEffectsController>();
-    bounce._cameraFollow = follow;
-    bounce.InitCar(*car);
+    auto& bounce = AddBounce();
     bounce.InitCar(*car); // wired again at the next level: still one bounce per landing
     EXPECT_EQ(car->OnFallToGround.Count(), 1u);
     car->OnFallToGround.Raise(-8);
@@ -136,41 +195,52 @@
     StepSeconds(2.1f);
     EXPECT_FALSE(bounce.inEffect);
     EXPECT_EQ(follow->shiftDelta, Vector3::zero());
+    // With the block over, the same landing bounces as strongly as the first time.
+    car->OnFallToGround.Raise(-8);
+    EXPECT_TRUE(bounce.inEffect);
+    EXPECT_NEAR(follow->shiftDelta.y, -0.8f, 1e-4f);
 }
 
 TEST_F(FollowCamera, LandingSoundPlaysOncePerLandingHoweverOftenTheCarIsWired) {
     BuildScene();
-    SceneObject& sound = SceneObject::Create("Sound");
-    auto& manager = sound.AddComponent<AudioManager>();
-    manager.audioSource = sound.AddComponent<AudioSource>();
-    Step(1);
-    SceneObject& effects = SceneObject::Create("Effects");
-    auto& landing = effects.AddComponent<AudioGameController>();
-    landing.fallToGroundAudio = MakeClip("thud", 0.3f);
-    // Wires the same car three times, as consecutive levels would; a handler added each time would
+    auto& manager = AddAudioManager();
+    auto& landing = AddLandingSound();
+    // Two more wirings make three, as consecutive levels would; a handler added each time would
     // play three sounds on one landing.
-    for (int level = 0; level < 3; ++level)
+    for (int level = 1; level < 3; ++level)
         landing.InitCar(*car);
+    EXPECT_EQ(car->OnFallToGround.Count(), 1u);
     car->OnFallToGround.Raise(-5);
     // Read straight after the raise, while the 0.3 s clip is still playing.
     EXPECT_EQ(manager.audioSource->playingOneShots().size(), 1u);
 }
 
+TEST_F(FollowCamera, DestroyedEffectsLetGoOfTheCar) {
+    BuildScene();
+    auto& manager = AddAudioManager();
+    auto& bounce = AddBounce();
+    auto& landing = AddLandingSound();
+    EXPECT_EQ(car->OnFallToGround.Count(), 2u);
+    // One after the other: each takes away its own handler and leaves the other's.
+    Destroy(bounce.object());
+    Step(1);
+    EXPECT_EQ(car->OnFallToGround.Count(), 1u);
+    Destroy(landing.object());
+    Step(1);
+    EXPECT_EQ(car->OnFallToGround.Count(), 0u);
+    // Compared with the values just before the raise, so that a landing of the car's own in the
+    // frames above does not matter.
+    const Vector3 shift = follow->shiftDelta;
+    const auto sounds = manager.audioSource->playingOneShots().size();
+    car->OnFallToGround.Raise(-8);
+    EXPECT_EQ(follow->shiftDelta, shift);
+    EXPECT_EQ(manager.audioSource->playingOneShots().size(), sounds);
+}
+
 TEST_F(FollowCamera, BackgroundTilesTrailAndLapBack) {
     BuildRoad();
-    SceneObject& tile = SceneObject::Create("Tile");
-    auto& tileSprite = tile.AddComponent<SpriteRenderer>();
-    tileSprite.sprite = MakeSprite("hills", {10, 5}, Color::white());
-    tile.SetActive(false);
-    SceneObject& back = SceneObject::Create("Background");
-    // Kept inactive until its fields are set, since the tiles are built on activation, as the size
-    // check right after it shows.
-    back.SetActive(false);
-    auto& view = back.AddComponent<BackgroundView>();
-    view.FollowController = follow;
-    view.backgroundPrefab = tileSprite;
-    view.mirror = true;
-    back.SetActive(true);
+    auto& view = AddBackground();
+    SceneObject& back = view.object();
     ASSERT_EQ(view.backgrounds.size(), 5u);
     // In tile widths: the spacing is 0.99, so neighbours overlap by a hundredth, 0.1 units at a
     // width of 10, and no seam opens.
@@ -197,6 +267,36 @@
     // moves about 0.07, so the largest offset seen comes close to 19.8 without reaching it.
     EXPECT_LT(most, 19.8f);
     EXPECT_GT(most, 19.0f);
+}
+
+TEST_F(FollowCamera, InactiveBackgroundLetsGoOfTheCamera) {
+    BuildRoad();
+    auto& update = follow->cameraPositionUpdate;
+    const auto others = update.Count();
+    auto& view = AddBackground();
+    EXPECT_EQ(update.Count(), others + 1);
+    follow->SetTarget(nullptr);
+    follow->FreezeCamera();
+    follow->update = true;
+    // Half a second at a camera speed of 10: an active background falls back by about 2 units.
+    auto run = [&] {
+        for (int i = 0; i < 30; ++i) {
+            follow->cameraXSpeed = 10;
+            Step(1);
+        }
+    };
+    run();
+    EXPECT_GT(std::fabs(view.delta.x), 1);
+    view.object().SetActive(false);
+    EXPECT_EQ(update.Count(), others);
+    const Vector3 held = view.delta;
+    run();
+    EXPECT_EQ(view.delta, held);
+    view.object().SetActive(true);
+    EXPECT_EQ(update.Count(), others + 1);
+    const float from = view.delta.x;
+    run();
+    EXPECT_GT(std::fabs(view.delta.x - from), 1);
 }
 
 TEST_F(FollowCamera, OnlyTwoTrailingItemsStayAndTheNextSceneGetsItsOwn) {
